When blocks are placed side by side, a colour or text attribute that one block keeps open across a line break also colours its neighbours. The same happens when a block never closes its style. Each block in a horizontal join should show its own styling on its own lines and leave the blocks beside it alone, so that a multi-line coloured block can stand next to plain text.

The row loop in `joinHorizontal` writes one line of each block, then moves on to the next row. The escape sequences inside a block go out exactly where they stand in its text. That is fine when each line closes its own colour, but a block may open a style on one line and close it on a later one. Once the rows are interleaved, text from other blocks falls between the opening and the closing sequence, and the terminal draws that text in the wrong style.

Take a first block `"\x1b[31ma\nb\x1b[0m"` beside `"x\ny"`. Today the result is `"\x1b[31max\nb\x1b[0my"`, so `x` comes out red. With the order swapped it is `"x\x1b[31ma\nyb\x1b[0m"`, and now `y` is red although it stands to the left of the coloured block. What I want for the first order is `"\x1b[31ma\x1b[0mx\n\x1b[31mb\x1b[0my"`, and for the second `"x\x1b[31ma\x1b[0m\ny\x1b[31mb\x1b[0m"`. So each block needs its own record of the style still open after its last written line. That style is written again before the block's next line, and a reset follows any line that leaves something open.

For the record I keep the raw SGR sequences since the last reset, instead of parsing them into colours and attributes. Replaying them in order restores the same state without a table of codes. A sequence made only of zeros and semicolons, or with no parameters, clears the record. One that begins with `0;` clears it and is then stored itself. A prefix test on `0` alone would be wrong, because `01;31` means bold red and resets nothing. The price is that a block which closes its colour with `39` still counts as open. It gets a redundant reset and replay, which costs bytes but looks the same.

The reset goes after the padding, not before it. The blanks that fill a line already follow its open style today, so a background keeps running to the block's width. A block that has run out of lines gets plain blanks, even if its last line left a style open, because that line was already followed by a reset. Blocks whose lines each close with a full reset produce the same bytes as before. The additional sequences take no cells, since `lineWidth` counts escape sequences as nothing, so the columns stay aligned. The `reserve` estimate does not include them, which at worst means a reallocation.

Tests should pin down both orders of the example above, a block whose style is never closed beside a taller plain block, and a `0;` sequence that replaces an earlier style. A case where each line closes its own colour should check that the output gains no sequences. The caller in `screen.cpp` joins a left part, a two-blank gap and a card, so any style left open in the left part would reach the gap and the card today.

@@ -37,6 +37,25 @@
     start = nl + 1;
   }
   return widest;
+}
+
+// Updates `style`, the colour and attribute sequences in force, with those found in `text`.
+// Everything since the last reset is kept as written, so writing `style` out restores it.
+void trackStyle(std::string_view text, std::string& style) {
+  std::size_t pos = 0;
+  while ((pos = text.find("\x1b[", pos)) != std::string_view::npos) {
+    const std::size_t first = pos + 2;
+    const std::size_t end = text.find_first_not_of("0123456789;:", first);
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') {
+      const std::string_view params = text.substr(first, end - first);
+      const bool plainReset = params.find_first_not_of("0;") == std::string_view::npos;
+      // "0;31" resets before it sets, but "01;31" is bold red and resets nothing.
+      if (plainReset || params.substr(0, 2) == "0;") style.clear();
+      if (!plainReset) style.append(text.substr(pos, end + 1 - pos));
+    }
+    pos = end;
+  }
 }
 
 // Pads but never cuts: a line at or above `width` goes out unchanged.
@@ -95,12 +114,25 @@
   static constexpr Line kEmpty{{}, 0};
   std::string out;
   out.reserve(bytes + tallest * (static_cast<std::size_t>(totalWidth) + 1));
+  // For each block, the style its last written line left open.
+  std::vector<std::string> styles(parts.size());
   for (std::size_t row = 0; row < tallest; ++row) {
     if (row > 0) out.push_back('\n');
-    for (const Block& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Block& part = parts[i];
       // A block that has run out of lines still fills its width, which keeps the blocks to its
       // right in their column: "a\nb" beside "xyz" gives "axyz", then "b" and three blanks.
-      appendPadded(out, row < part.count ? lines[part.first + row] : kEmpty, part.width);
+      if (row >= part.count) {
+        appendPadded(out, kEmpty, part.width);
+        continue;
+      }
+      // A style open across a line break is closed here and reopened on the block's next line,
+      // because the neighbours' text comes in between.
+      const Line& line = lines[part.first + row];
+      out.append(styles[i]);
+      trackStyle(line.text, styles[i]);
+      appendPadded(out, line, part.width);
+      if (!styles[i].empty()) out.append("\x1b[0m");
     }
   }
   return out;
